The edit box tests that need particular stored properties repeat the same wiring: the type, the name, the position, the size and the visible flag are spelled out around the one thing that matters, the properties being set. The password test has its own local shortcut for this, while the two spin tests and the selection test write it out in full, with the property settings pushed far to the right. Setting up such a box should be written one way across these tests, so that each shows just what is special about its box. The boxes and the checks must stay as they are.

EditBytes turns a change to a default EditBoxData into stored bytes, but it stops one step short of what the tests need. Every one of its callers immediately passes the bytes to form.Add, together with kEditBoxType, the name "编辑框", a left of 10 and kVisible. The password test notices this and wraps the call in a local lambda named add, which takes a top and a change. The two spin tests and the selection test cannot reach that lambda, so they repeat the full argument list.

The repetition is forced partly by the signature of FormBuilder::Add. The flags parameter comes before ownData, so a caller that wants stored data has to spell out kVisible even though it is the default. The nested call also pushes the body of the change lambda deep into the line, and the interesting assignments, such as SpinMode or HideSel, end up on the far right. A reader has to compare four long calls to see that they differ only in top, size and properties.

I want one file-level function, AddEditBox, that builds the data and adds the box, returning the unit id. It takes over the job of EditBytes completely, because no caller wants the bytes for anything else. Keeping EditBytes beside it would leave two ways to do the same thing, so the new function replaces it rather than calling it. The local lambda in the password test then has no purpose and goes too.

For the parameters I look at what actually varies. The top differs among the four boxes of the password test, so it is an ordinary parameter. Width and height are 120 and 24 everywhere except in the selection test, which uses 160 and 60, so they become trailing parameters with those defaults. The left is always 10 and the flags are always kVisible, so neither deserves a parameter. I considered a shared fixture that also builds the form and loads it, but the spin tests bind an event between adding and loading, and the password test adds four boxes before it loads. A fixture would need hooks for both, which costs more than it saves.

Take the starred box of the password test. Today add(70, ...) calls form.Add with 10, 70, 120, 24, kVisible and the bytes of data whose content is "abc" and whose InputMode is 2. With AddEditBox(form, 70, ...) the same defaults are altered by the same lambda, and form.Add receives the same eight arguments. For the selection test the present call passes 10, 10, 160, 60 with content "中文ab" and HideSel false. The new call gives the top as 10 and the size as 160 and 60 after the lambda, and again the same values arrive at form.Add.

The order of additions matters as well, since FormBuilder derives unit ids from a component's position in the form. In the password test the boxes are still added as plain, noChar, starred and stars, so their ids do not move. The form is passed by reference, as it must be, because Add changes it. Passing a copy would compile, yet the test's own form would never receive the box.

One boundary deserves care. EditBoxData::Write always produces the full layout and never the empty form, so AddEditBox is not a stand-in for adding a box with no stored data at all. A test that wants the empty form should go on calling form.Add directly. The comment on the function therefore says that the stored data is the defaults as altered by the change, which makes clear that something is always stored.

No new test is needed, because the existing expectations already pin the result. If the size, the stored properties or the order went wrong, the pixel comparisons in the password test, the stepping through the 2..5 range and the byte positions in the selection test would probably notice. The comment about the range being stored either way round stays next to SpinMin, since it explains why that test stores 5 as the minimum and 2 as the maximum.

@@ -41,10 +41,12 @@
 }
 const rt::EventHandler kHandlers[] = {CountContent, RecordSpin, SetContentFromHandler};
 
-std::vector<uint8_t> EditBytes(const std::function<void(EditBoxData&)>& change) {
+// Adds an edit box that stores the default properties as altered by `change`; returns its unit id.
+uint32_t AddEditBox(FormBuilder& form, int top, const std::function<void(EditBoxData&)>& change, int width = 120,
+                    int height = 24) {
     EditBoxData data;
     change(data);
-    return data.Write();
+    return form.Add(kEditBoxType, "编辑框", 10, top, width, height, kVisible, data.Write());
 }
 
 void Load(const FormBuilder& form) {
@@ -55,20 +57,17 @@
 
 TEST(EditBoxPassword, EmptyPasswordCharShowsThePlainTextAndTheDefaultShowsStars) {
     FormBuilder form(kForm, kWindowType, 300, 200);
-    auto add = [&](int top, const std::function<void(EditBoxData&)>& change) {
-        return form.Add(kEditBoxType, "编辑框", 10, top, 120, 24, kVisible, EditBytes(change));
-    };
-    uint32_t plain = add(10, [](EditBoxData& d) { d.content = "abc"; });
-    uint32_t noChar = add(40, [](EditBoxData& d) {
+    uint32_t plain = AddEditBox(form, 10, [](EditBoxData& d) { d.content = "abc"; });
+    uint32_t noChar = AddEditBox(form, 40, [](EditBoxData& d) {
         d.content = "abc";
         d.InputMode = 2;
         d.PasswordChar = 0;
     });
-    uint32_t starred = add(70, [](EditBoxData& d) {
+    uint32_t starred = AddEditBox(form, 70, [](EditBoxData& d) {
         d.content = "abc";
         d.InputMode = 2;
     });
-    uint32_t stars = add(100, [](EditBoxData& d) { d.content = "***"; });
+    uint32_t stars = AddEditBox(form, 100, [](EditBoxData& d) { d.content = "***"; });
     Load(form);
     EXPECT_EQ(ClientPixels(ControlWindow(noChar)), ClientPixels(ControlWindow(plain)));
     EXPECT_EQ(ClientPixels(ControlWindow(starred)), ClientPixels(ControlWindow(stars)));
@@ -111,12 +110,12 @@
 
 TEST(EditBoxSpin, AutomaticSpinStepsAndWrapsRoundWithoutTheSpinEvent) {
     FormBuilder form(kForm, kWindowType, 300, 200);
-    uint32_t edit = form.Add(kEditBoxType, "编辑框", 10, 10, 120, 24, kVisible, EditBytes([](EditBoxData& d) {
-                                 d.SpinMode = 1;
-                                 d.SpinMin = 5;  // the range is 2..5 whichever way round it is stored
-                                 d.SpinMax = 2;
-                                 d.content = "5";
-                             }));
+    uint32_t edit = AddEditBox(form, 10, [](EditBoxData& d) {
+        d.SpinMode = 1;
+        d.SpinMin = 5;  // the range is 2..5 whichever way round it is stored
+        d.SpinMax = 2;
+        d.content = "5";
+    });
     form.Bind(edit, 1, 1);
     Load(form);
     ASSERT_NE(SpinOf(edit), nullptr);
@@ -134,10 +133,10 @@
 
 TEST(EditBoxSpin, OtherSpinModesOnlyRaiseTheSpinEventAndFollowTheBox) {
     FormBuilder form(kForm, kWindowType, 300, 200);
-    uint32_t edit = form.Add(kEditBoxType, "编辑框", 10, 10, 120, 24, kVisible, EditBytes([](EditBoxData& d) {
-                                 d.SpinMode = 2;
-                                 d.content = "7";
-                             }));
+    uint32_t edit = AddEditBox(form, 10, [](EditBoxData& d) {
+        d.SpinMode = 2;
+        d.content = "7";
+    });
     form.Bind(edit, 1, 1);
     Load(form);
     HWND spin = SpinOf(edit);
@@ -170,10 +169,10 @@
 
 TEST(EditBoxSelection, PositionsAreGbkBytesAndSurviveReCreation) {
     FormBuilder form(kForm, kWindowType, 300, 200);
-    uint32_t edit = form.Add(kEditBoxType, "编辑框", 10, 10, 160, 60, kVisible, EditBytes([](EditBoxData& d) {
-                                 d.content = "中文ab";
-                                 d.HideSel = false;
-                             }));
+    uint32_t edit = AddEditBox(form, 10, [](EditBoxData& d) {
+        d.content = "中文ab";
+        d.HideSel = false;
+    }, 160, 60);
     Load(form);
     rt::WriteProperty(kForm, edit, kSelStart, -1, 2);
     rt::WriteProperty(kForm, edit, kSelLength, -1, 3);
